The zoom tests in the editor check too few scales. The click test goes through the zoom steps but leaves the host's scale at its default. The picture test compares only a host scale of 2 at 150 %, and the menu test chooses only "150 %". A fault at another pairing, or in another menu item, would pass. Clicks and the drawn picture should be checked at every zoom step under several host scales, including a fractional one. Each zoom in the menu should be chosen, seen ticked alone, remembered and found again in a new window. Failures should say which scale or item they concern.

What reaches the screen is the product of two settings, the host's scale and the user's zoom. The tests that matter most to a user are the ones about clicking, choosing and looking, and each of them samples that product thinly. I want them to go through the combinations a real host can produce, without loosening any check they make now.

The click test is the clearest case. Its loop calls `setZoom` for each entry of `zoom::steps`, fits the host and reads `shownScale()`, but it never calls `setScaleFactor`. Every click therefore lands in a window whose host scale is the default. If the editor placed its controls correctly for the zoom but mishandled the host's part of the scale, this test would stay green.

The picture test has the opposite shape. It sets a host scale of 2 and a zoom of 150, takes one snapshot and compares it with the picture taken before. That is one pairing. A drawing path that depended on the scale at 75 % or under a fractional host scale would not be noticed.

The menu test chooses the text "150 %", then checks the zoom, the size on screen, the tick at index 4 and the remembered value. The other items are listed by the first check, but nobody chooses them. Suppose the "200 %" item carried the action for 150. Today the test passes, because it never runs that action. Once every step is chosen, `editor().zoom()` gives 150 where 200 is expected, and the message names "200 %".

The tick check is also narrower than it looks. It asks only whether the item at index 4 is ticked after the choice. If "100 %" stayed ticked beside it, the test would still pass. I compare the whole list instead: I copy `expected`, set each tick by whether the item's text is the chosen one, and require equality. That covers the heading too, whose text matches no step and which must stay unticked. Because the ticks are set by text, the check does not rely on the steps and the menu items being in the same order.

For the combinations I add a small `Showing` struct with a host scale and a step, and a function that returns each step under host scales of 1, 1.75 and 2. I include 1.75 because it behaves differently from the whole numbers. At 75 % the product is 1.3125, which is no whole eighth, so the window is shown at 1.25. A click test that multiplied by the requested scale would miss there, so this host scale shows that the controls sit where `shownScale()` says they do. At 150 % the same host scale gives 2.625, which is a whole eighth and needs no rounding.

I considered making these parameterised tests, one per combination. That would give each combination its own name in the results, but it would also build a processor and an editor for each one. It would lose something as well: with one open window, every combination is reached from the previous one, as when a user changes the zoom in a running host. The tests here already loop over tables and put a story in the failure message, so I follow that pattern. `Showing::story()` supplies the text, for example "host scale 1.75 at 75 %".

The fixture gets one helper, `show`, which sets the host's scale, sets the zoom and then calls `fitHost()`. The order matters, because the host component does not resize itself and `getComponentAt` finds nothing outside the host's bounds. Keeping the three calls together means that a new test cannot forget the last one. The comment explaining this moves with it from the click test.

The body of the click test can stay almost as it is. It already turns layout points into host points with `shownScale()`, so it holds for any combination, including those that a small screen limits. On such a screen several combinations may end at the same scale. That makes some passes redundant but never wrong, since the test uses the scale that is really shown. The bypass check compares against the value read just before each click, so more passes simply toggle it more often. Only the messages change there, because a step alone no longer says which pass failed.

In the menu test the size on screen still has to respect the screen. I keep the condition that uses `largestScaleTheScreenTakes()` and generalise the numbers, so 150 % still expects 1620 × 1080 and 75 % expects 810 × 540. A step that is too large for the screen skips only the exact size. The zoom, the ticks and the remembered value are checked regardless.

After each choice I close the window and open a new one, as the test does today for 150. The new window must report the step just chosen, and I also require its menu to tick that step alone. This matters for 100 %, since that is also the zoom of a window with nothing remembered. The direct read through `zoom::rememberedIn` separates a stored 100 from a leftover value as long as another step was stored before it. The loop ends with a window open, so the right-click check that follows still has an editor to work on.

The picture test now takes a snapshot for every showing and compares each with the one laid out at the start. Calling `getPixelAt` twice per pixel is tolerable for one picture, but it adds up over all the combinations, because each call opens the image's pixel data again. I open a `juce::Image::BitmapData` once per picture and read the colours from it. Every pixel is still compared, and the expected count of differences is still zero.

That choice brings one obligation. `getPixelAt` is safe outside an image, while `BitmapData` relies on the caller to stay inside it. I therefore assert that both pictures measure 1080 × 720 before reading them. This is a useful check in its own right, since a snapshot whose size followed the zoom would be a fault, and it then fails with a clear message instead of a large count of differing pixels.

I leave the test of the window's exact size alone. It expects the plain product of the host's scale and the zoom wherever the screen allows it, which is right for host scales of 1 and 2 but not for 1.75 at 75 %. Sharing the new combinations with it would mean repeating the rounding rule inside the expectation. The tests I extend avoid that problem: they use the scale the editor reports, or they expect a picture that does not depend on the scale, or, in the menu's case, they stay at a host scale of 1.

@@ -206,6 +206,26 @@
     EXPECT_TRUE (file.getChildFile ("inside").isDirectory());
 }
 
+// One way to show the editor: the host's scale and the zoom step chosen under it.
+struct Showing
+{
+    float hostScale;
+    int step;
+
+    juce::String story() const { return "host scale " + juce::String (hostScale) + " at " + juce::String (step) + " %"; }
+};
+
+// Every zoom step under three host scales. At 1.75 not every product is a whole eighth: 75 %
+// gives 1.3125, which is shown at 1.25.
+std::vector<Showing> everyShowing()
+{
+    std::vector<Showing> showings;
+    for (const auto hostScale : { 1.0f, 1.75f, 2.0f })
+        for (const auto step : zoom::steps)
+            showings.push_back ({ hostScale, step });
+    return showings;
+}
+
 // An editor opened in a host's window: the host's own component holds it, sized to contain it
 // as the plug-in wrappers size their windows.
 struct EditorZoom : OwnSettings
@@ -228,6 +248,15 @@
 
     // Sizes the host to the editor's transformed area, the way plug-in wrappers fit their windows.
     void fitHost() { host.setSize (onScreen().getWidth(), onScreen().getHeight()); }
+
+    // Shows the open editor at a host scale and a zoom step. The host does not resize itself, so
+    // it is fitted again after each change.
+    void show (const Showing& showing)
+    {
+        editor().setScaleFactor (showing.hostScale);
+        editor().setZoom (showing.step);
+        fitHost();
+    }
 
     // The editor's area in the host's window.
     juce::Rectangle<int> onScreen() { return host.getLocalArea (window.get(), window->getLocalBounds()); }
@@ -314,11 +343,11 @@
 TEST_F (EditorZoom, AClickAtAControlsScaledPlaceReachesThatControl)
 {
     open();
-    for (const auto step : zoom::steps)
-    {
-        // The host does not resize itself, so it is fitted again after each zoom change.
-        editor().setZoom (step);
-        fitHost();
+    for (const auto& showing : everyShowing())
+    {
+        const auto story = showing.story();
+        show (showing);
+        // The scale really shown, after the fall to a whole eighth and the fit to the screen.
         const auto scale = editor().shownScale();
 
         for (const auto& row : kestrand::layout::rectangles)
@@ -332,7 +361,7 @@
             // A hit on a child inside the control, such as part of a knob, also counts as reaching
             // it.
             EXPECT_TRUE (found == &control || control.isParentOf (found))
-                << step << " %: the click at " << centre.toString() << " reached " << (found != nullptr ? found->getTitle() : "nothing")
+                << story << ": the click at " << centre.toString() << " reached " << (found != nullptr ? found->getTitle() : "nothing")
                 << " instead of " << control.getTitle();
         }
 
@@ -357,12 +386,12 @@
                      mouse.release (at);
                  });
         // Any change of the raw bypass value shows that the press and release reached the button.
-        EXPECT_NE (processor.parameters.getRawParameterValue ("bypass")->load(), bypassBefore) << step << " %: BYPASS was clicked";
+        EXPECT_NE (processor.parameters.getRawParameterValue ("bypass")->load(), bypassBefore) << story << ": BYPASS was clicked";
 
         // Mix is moved away first so that the reset to 0.3 can be seen.
         processor.setParameter ("mix", 0.9f);
         clickAt (Control::mixKnob, [] (testsupport::SyntheticMouse& mouse, juce::Point<float> at) { mouse.doubleClick (at); });
-        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("mix")->load(), 0.3f) << step << " %: the mix knob was reset";
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("mix")->load(), 0.3f) << story << ": the mix knob was reset";
     }
 }
 
@@ -393,24 +422,34 @@
                                                                 { "125 %", false }, { "150 %", false }, { "200 %", false } };
     EXPECT_EQ (itemsOf (editor().zoomMenu()), expected);
 
-    choose (editor().zoomMenu(), "150 %");
-    EXPECT_EQ (editor().zoom(), 150);
-    fitHost();
-    if (1.5f <= largestScaleTheScreenTakes())
-    {
-        // 1.5 × 1080 = 1620 and 1.5 × 720 = 1080.
-        EXPECT_EQ (onScreen(), juce::Rectangle<int> (1620, 1080));
-    }
-    // Index 4 is 150 %, because index 0 is the heading.
-    EXPECT_TRUE (itemsOf (editor().zoomMenu())[4].second) << "150 % ticked";
-    // Choosing from the menu also writes the choice to the settings file.
-    EXPECT_EQ (zoom::rememberedIn (zoom::settingsFile()), 150);
-
-    host.removeChildComponent (window.get());
-    window.reset();
-    // The new window reads the remembered zoom when it opens.
-    open();
-    EXPECT_EQ (editor().zoom(), 150) << "a new window opens at the remembered zoom";
+    for (const auto step : zoom::steps)
+    {
+        const auto text = juce::String (step) + " %";
+        choose (editor().zoomMenu(), text);
+        EXPECT_EQ (editor().zoom(), step) << text;
+        fitHost();
+        const auto scale = static_cast<float> (step) / 100.0f;
+        if (scale <= largestScaleTheScreenTakes())
+        {
+            // For example, 150 % gives 1.5 × 1080 = 1620 and 1.5 × 720 = 1080.
+            EXPECT_EQ (onScreen(), juce::Rectangle<int> (juce::roundToInt (1080.0f * scale), juce::roundToInt (720.0f * scale))) << text;
+        }
+
+        // The chosen step is the one item ticked: neither the heading nor another step is.
+        auto ticked = expected;
+        for (auto& item : ticked)
+            item.second = item.first == text;
+        EXPECT_EQ (itemsOf (editor().zoomMenu()), ticked) << text;
+        // Choosing from the menu also writes the choice to the settings file.
+        EXPECT_EQ (zoom::rememberedIn (zoom::settingsFile()), step) << text;
+
+        host.removeChildComponent (window.get());
+        window.reset();
+        // The new window reads the remembered zoom when it opens.
+        open();
+        EXPECT_EQ (editor().zoom(), step) << text << ": a new window opens at the remembered zoom";
+        EXPECT_EQ (itemsOf (editor().zoomMenu()), ticked) << text << ": and ticks it";
+    }
 
     // Drawn off screen there is no screen to open a menu on; a right-click does nothing then.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -428,16 +467,25 @@
     open();
     // A snapshot at scale 1.0 draws the editor at its layout size, whatever transform it has.
     const auto asLaidOut = editor().createComponentSnapshot (editor().getLocalBounds(), true, 1.0f);
-    editor().setScaleFactor (2.0f);
-    editor().setZoom (150);
-    const auto zoomed = editor().createComponentSnapshot (editor().getLocalBounds(), true, 1.0f);
-
-    int differing = 0;
-    // Every one of the 1080 × 720 pixels is compared, so even a one-pixel drawing difference
-    // caused by the zoom is counted.
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1080; ++x)
-            differing += asLaidOut.getPixelAt (x, y) != zoomed.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    // The pixels are read straight from the image data, which needs pictures of the full size.
+    const juce::Rectangle<int> wholeLayout { 1080, 720 };
+    ASSERT_EQ (asLaidOut.getBounds(), wholeLayout);
+    const juce::Image::BitmapData laidOutPixels (asLaidOut, juce::Image::BitmapData::readOnly);
+
+    for (const auto& showing : everyShowing())
+    {
+        show (showing);
+        const auto zoomed = editor().createComponentSnapshot (editor().getLocalBounds(), true, 1.0f);
+        ASSERT_EQ (zoomed.getBounds(), wholeLayout) << showing.story();
+        const juce::Image::BitmapData zoomedPixels (zoomed, juce::Image::BitmapData::readOnly);
+
+        int differing = 0;
+        // Every one of the 1080 × 720 pixels is compared, so even a one-pixel drawing difference
+        // caused by the zoom is counted.
+        for (int y = 0; y < 720; ++y)
+            for (int x = 0; x < 1080; ++x)
+                differing += laidOutPixels.getPixelColour (x, y) != zoomedPixels.getPixelColour (x, y) ? 1 : 0;
+        EXPECT_EQ (differing, 0) << showing.story();
+    }
 }
 } // namespace
